The log masking code contains the same work twice. The walk over every place where a piece of text occurs is written out for command names and again for secrets, and the rebuilding of a text with the mask put in, including the rule for overlapping places, also exists in two versions. Anyone who changes one of them must remember the other, or fields and words will be masked by different rules. Each of these two jobs should exist once and serve both kinds of masking. The masked texts and the collected secrets must stay exactly as they are today.

Two functions here turn positions in a text into a masked text. ReplaceSpans receives a vector of Span, keeps a running `from`, skips a span that begins before `from`, copies the gap, appends MASKED and moves `from` to the span's end. ReplaceWord does the same with its own `masked` and `from`, but mixes it with the search for the secret and with the decision whether an occurrence counts. Its condition `at < from || (!word && !IsListedField(text, at, end))` therefore holds two unrelated rules: one about overlap, which belongs to the rebuilding, and one about which occurrences are to be masked.

The search is duplicated as well. SecretFields walks over `front`, the command name with its separator, by calling find, testing for npos and calling find again from `at + 1`. ReplaceWord has the same loop for the secret. The cause is that Span is used only for the fields of commands, while the word side passes loose `at` and `end` values around, so it cannot hand its results to ReplaceSpans.

I want the word side to speak in Span too. A small helper, Occurrences, returns the span of each place where a word stands, in ascending order. SecretFields iterates over it and passes `place.end - 1` to AddFields. ReplaceWord iterates over it as well, keeps the spans that qualify and gives them to ReplaceSpans. IsListedField and StandsAlone then take a Span instead of two positions, which fits what they judge and removes the chance of swapping two size_t arguments.

An alternative is to let ReplaceSpans take a predicate and do the searching itself. I reject that because the fields of commands are not found by searching for their text, so ReplaceSpans would need two modes. Another is to share only the find loop through a callback, but that leaves the second copy of the rebuilding, which is the part where a divergence would do the most harm. Returning a vector costs a small allocation per command name and per secret, which is acceptable because SecretFields already collects its spans in a vector.

The overlap rule needs care. Today ReplaceWord moves `from` only after an occurrence has been accepted, so a rejected occurrence never blocks a later one. That still holds if the rejected spans are dropped before ReplaceSpans sees them. Occurrences must also keep stepping by one character, not by the length of the word, because an occurrence that qualifies may begin inside one that does not. ReplaceSpans relies on ascending order, which a forward search gives without sorting. Since its `continue` now serves both kinds of masking, I want a comment there that states the rule.

Take the text `P03=[00000008:12345678]` and the secret `12345678`. Today `at` is 14 and `end` is 22, the character at 22 is `]`, the one at 13 is `:`, and the two characters from position 3 are `=[`, so the result is `P03=[00000008:********]`. With the new code Occurrences yields the span from 14 to 22, StandsAlone accepts it as before because the secret has eight characters and no letter or digit touches it, and ReplaceSpans produces the same string.

Now take `sum 1234 end` and the secret `1234`. The occurrence runs from 4 to 8 and stands alone, but the header promises masking as a word only for secrets of six characters or more. IsListedField is false too, since 4 is less than 11. Today the loop continues and the text comes back unchanged. In the new code the span is not kept, ReplaceSpans receives an empty vector, and it returns the whole text from position 0.

Nothing outside these helpers has to change: the signatures of CollectSecrets and WithoutSecrets stay, and ReplaceWord can take a string_view because a std::string converts to it. The command log and the reply display go through those two functions, so they should get the same texts as before. The tests should pin down the two examples above, a secret that occurs twice in one text, and a secret inside a longer run of letters or digits, which has to stay as it is outside a listed field.

@@ -23,6 +23,15 @@
 
 bool IsWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every place where `word` stands in the text, in order. Places may overlap.
+std::vector<Span> Occurrences(std::string_view text, std::string_view word) {
+    std::vector<Span> places;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        places.push_back({at, at + word.size()});
+    }
+    return places;
 }
 
 // Where a field ends: at the next separator, at ETX, at the shown checksum and ETX, or at the line's end.
@@ -52,8 +61,8 @@
     for (const Function& function : Functions()) {
         const std::vector<std::string> arguments = ArgumentNames(function);
         const std::string front = std::string(function.name) + "|";
-        for (size_t at = text.find(front); at != std::string_view::npos; at = text.find(front, at + 1)) {
-            AddFields(text, at + front.size() - 1, arguments, &spans);
+        for (const Span& place : Occurrences(text, front)) {
+            AddFields(text, place.end - 1, arguments, &spans);
         }
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -64,6 +73,8 @@
     std::string masked;
     size_t from = 0;
     for (const Span& span : spans) {
+        // The spans come in the order of their beginnings; one that begins inside the span
+        // replaced last is passed over.
         if (span.begin < from) continue;
         masked += text.substr(from, span.begin - from);
         masked += MASKED;
@@ -73,27 +84,25 @@
 }
 
 // "P03=[00000008:12345678]": the diagnostic log lists each field by number, length and text.
-bool IsListedField(std::string_view text, size_t at, size_t end) {
-    if (at < 11 || end >= text.size() || text[end] != ']' || text[at - 1] != ':') return false;
-    const std::string_view front = text.substr(at - 11, 2);
+bool IsListedField(std::string_view text, const Span& span) {
+    if (span.begin < 11 || span.end >= text.size()) return false;
+    if (text[span.begin - 1] != ':' || text[span.end] != ']') return false;
+    const std::string_view front = text.substr(span.begin - 11, 2);
     return front == "=[" || front == "-[";
 }
 
-bool StandsAlone(std::string_view text, size_t at, size_t end) {
-    return (at == 0 || !IsWordCharacter(text[at - 1])) && (end >= text.size() || !IsWordCharacter(text[end]));
+bool StandsAlone(std::string_view text, const Span& span) {
+    return (span.begin == 0 || !IsWordCharacter(text[span.begin - 1])) &&
+           (span.end >= text.size() || !IsWordCharacter(text[span.end]));
 }
 
-std::string ReplaceWord(const std::string& text, const std::string& secret) {
-    std::string masked;
-    size_t from = 0;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
-        const size_t end = at + secret.size();
-        const bool word = secret.size() >= SHORTEST_WORD && StandsAlone(text, at, end);
-        if (at < from || (!word && !IsListedField(text, at, end))) continue;
-        masked += text.substr(from, at - from) + MASKED;
-        from = end;
+std::string ReplaceWord(std::string_view text, const std::string& secret) {
+    std::vector<Span> spans;
+    for (const Span& place : Occurrences(text, secret)) {
+        const bool word = secret.size() >= SHORTEST_WORD && StandsAlone(text, place);
+        if (word || IsListedField(text, place)) spans.push_back(place);
     }
-    return masked + text.substr(from);
+    return ReplaceSpans(text, spans);
 }
 
 }  // namespace
